When SDL shrinks a pixel block that has pages of its own, and the smaller size still qualifies for pages, the block is moved today: other memory is found for it, the pixels are copied over, and all the old pages are let go. For a moment both blocks are held, and the shrink can even fail for want of memory.

Such a block should stay at its address and give up just the whole pages it no longer needs, to the reserve where there is one and otherwise to the system. Shrinks that leave pages for the ordinary allocator should work as before.

In `pagesRealloc`, a block with pages of its own has one shortcut: if `n <= length` and `length - n` is less than `pageSize()`, the same pages hold it and `old` comes back. Every other size takes the long way. The code gets a new block from `mapPages` or `nextMalloc`, copies `std::min(length, n)` bytes into it, and passes the old one to `unmapPages`. That is necessary for growth, but a shrink already has its bytes in the right place.

Take a page size of 4096 and a block of 65536 bytes that a thread inside a `Scope` reallocates to 20000. The difference is 45536, so the shortcut does not apply. Today the block needs a second home of 20480 bytes in whole pages and a copy of 20000 bytes, and then all 65536 old bytes are given up. Both blocks are held until the copy is done, 86016 bytes together. If neither allocator can supply the second home, the shrink returns `nullptr`, although the caller is asking for less memory than it has.

With the change, the same call computes `wholePages(20000)`, which is 20480, leaves the block where it stands and gives up the 45056 bytes behind it. Nothing is copied and nothing is allocated for the pixels. A request for 62000 bytes still takes the old shortcut, because 65536 minus 62000 is 3536, less than a page. A request for 61440 is the boundary: the difference is exactly 4096, so today it moves, and afterwards it gives up exactly one page.

The bookkeeping for pages that are let go sits inside `unmapPages`: it lowers `pagedBytes`, then either calls `munmap` when `limitBytes` is 0, or adds the pages to `spares()` and calls `trimToLimit()`. The tail of a shrunk block needs the same treatment, so I move that part into `giveBack`, which takes an address and a length and expects `registryLock` to be held. `unmapPages` then erases the registry entry and hands over the whole block, while the new `cutPages` stores the shorter length and hands over the tail. The alternative is to repeat the reserve decision in a second function, and two copies of that accounting could drift apart.

The registry entry and the tail have to change under one lock. Once the tail is in `spares()`, another thread may take it for its own block, so the shorter length must be recorded in the same critical section. If the old length stayed in the registry, a later free would give up pages that by then belong to someone else. `cutPages` therefore holds `registryLock` across both steps, as `unmapPages` does.

I apply the cut only when `wantsPages(n)` holds, meaning the thread is inside a `Scope` and `n` is at least `TexturePages::leastBytes`. A shrink that fails this test goes to `nextMalloc` today, and I keep that, since keeping a whole page for a tiny block would change which allocator holds it. It also means `cutPages` never receives a kept length of 0. The tail is never empty either: past the shortcut, a smaller `n` is at least one page below `length`, so its rounded size is too. After this, a copy shorter than the old block happens only when the block leaves its pages for the next allocator, and I say so beside the `memcpy`.

Growth stays as it is. Extending a block in place would need the pages directly after it, and `PageRuns` offers only `take`, which picks the least run that fits, wherever it lies. Doing better there would mean a new operation in that class, which is a separate matter.

A test should allocate 16 pages inside a `Scope`, fill them with a pattern, and reallocate to 5 pages. It should expect the same pointer, the pattern intact in the 5 pages, and `TexturePages::bytes()` lower by 11 pages. With a settled reserve whose size is not exceeded, `bytes()` plus `kept()` should be the same before and after the shrink. Freeing the block should then bring `bytes()` back to where it started, which pins down that the registry holds the new length.

@@ -81,6 +81,18 @@
     if (gone.length == 0) return;
     munmap(reinterpret_cast<void*>(gone.at), gone.length);
   }
+}
+
+// Lets go of pages that no block holds any longer, under registryLock: to
+// the reserve where there is one, else to the system.
+void giveBack(std::uintptr_t at, std::size_t length) {
+  pagedBytes -= length;
+  if (limitBytes == 0) {
+    munmap(reinterpret_cast<void*>(at), length);
+    return;
+  }
+  spares().add(at, length);
+  trimToLimit();
 }
 
 // Pages for n bytes, from the reserve where it has a run for them; `fresh`
@@ -116,13 +128,17 @@
 void unmapPages(void* p, std::size_t length) {
   std::lock_guard<std::mutex> lock(registryLock);
   registry().erase(p);
-  pagedBytes -= length;
-  if (limitBytes == 0) {
-    munmap(p, length);
-    return;
-  }
-  spares().add(reinterpret_cast<std::uintptr_t>(p), length);
-  trimToLimit();
+  giveBack(reinterpret_cast<std::uintptr_t>(p), length);
+}
+
+// Shortens a block where it stands to its first `keep` bytes (whole pages,
+// fewer than `length` and not 0) and lets the pages behind them go. The
+// length changes under the same lock: the next block may take those pages
+// at once.
+void cutPages(void* p, std::size_t length, std::size_t keep) {
+  std::lock_guard<std::mutex> lock(registryLock);
+  registry()[p] = keep;
+  giveBack(reinterpret_cast<std::uintptr_t>(p) + keep, length - keep);
 }
 
 // Maps and touches pages for the reserve until what is held and kept comes
@@ -202,9 +218,16 @@
     return nextRealloc(old, n);
   }
   if (n <= length && length - n < pageSize()) return old;  // the same pages hold it
+  if (n < length && wantsPages(n)) {
+    // The first of its pages hold it: no copy, and nothing that can fail.
+    cutPages(old, length, wholePages(n));
+    return old;
+  }
   void* p = wantsPages(n) ? mapPages(n) : nullptr;
   if (!p) p = nextMalloc(n);
   if (!p) return nullptr;
+  // Shorter than the old block only where it leaves its pages for the next
+  // allocator.
   std::memcpy(p, old, std::min(length, n));
   unmapPages(old, length);
   return p;
